Read numbers with a signed exponent in a problem that reaches the reading stage. Today "1e5" is one number, but "2.5E-3 গুণ ৪" and "2.5E+3 গুণ ৪" are refused, because the exponent's sign is taken for an operator and "2.5E" is left over. Such a number should count as one number, in any script's digits and with a case ending after it, while real subtraction and addition still work.

The reading stage treats a sign as an operator too early. In `Reader::run`, any "-" that is not part of a negative number, in a run without a comma, splits the text, so "2.5E-3" becomes "2.5E", a minus and "3". A plus breaks even sooner: `Reader::word` asks `symbolPiece` about it, and "+" is an operator symbol, so "2.5E" is cut off before `run` gets the rest. In both cases "2.5E" holds digits but reads as no number, so the problem comes back as not understood. The number reading itself already appears to accept a signed exponent; the text just never arrives whole.

The smallest option is to test the whole run with `isExponentNumber` before splitting. That would cover "2.5E-3" alone, but "3-2e-5" and "1e-5-এর" would still be cut at the wrong minus, because the complete run is not an exponent number. I prefer to decide for each sign. `isExponentSign` accepts a sign that has "e" or "E" directly before it, a digit after it, and a mantissa ending in a digit, or in a digit and a point, before the letter. `findMinus` uses it to skip those signs, and `run` calls `findMinus` both for its early exit and inside its loop. `word` needs the check only for "+", since a minus is not split off there.

With the new lines, "2.5E-3" has no operator minus, so it reaches `classify` whole and should become a single literal with the text "2.5E-3". "3-2e-5" splits once, into "3" and "2e-5". "1e-5-এর" splits at the second minus only, and because the part before it is now a number, the existing ending branch can give it the case. "2e+3-1" passes `word` as one run and then splits before "1".

The digits may be Bengali, so the byte before the "e" can be the tail of a longer UTF-8 sequence. The helper therefore steps back over continuation bytes before it decodes, and "২.৫e-৩" works like its ASCII form. Requiring a digit in the mantissa keeps a word such as ".e-5" on its present path. The inputs whose reading changes are those where a digit, an optional point and an "e" stand before the sign, and such a left part is no readable number today, so I expect no accepted problem to change its meaning. The check looks at a few bytes per sign, so long words stay cheap.

Tests should pin down "2.5E-3 গুণ ৪" and "2.5E+3 গুণ ৪" as answered, the Bengali-digit form, "3-2e-5", and "1e-5-এর" in a sentence form. They should also keep "5-3" and "২৫-এর" as they are, and still refuse "2e-" because no digit follows the sign. The evaluator must accept the literal text with its sign; it probably does, since it reads "1e5", but that still has to be checked.

@@ -163,6 +163,35 @@
            whole.size() + fraction.size() > 0;
 }
 
+// Whether the sign at `at` belongs to an exponent (2.5E-3, ২.৫e+৩): an "e" after a mantissa
+// stands before it and a digit after it.
+bool isExponentSign(std::string_view text, std::size_t at) {
+    if (at < 2 || (text[at - 1] != 'e' && text[at - 1] != 'E')) {
+        return false;
+    }
+    std::size_t next = at + 1;
+    if (next >= text.size() || !isDigit(unicode::decode(text, next))) {
+        return false;
+    }
+    std::size_t last = at - 2; // the mantissa's last digit, before its point if that ends it
+    if (text[last] == '.' && last > 0) {
+        --last;
+    }
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+        --last; // to the first byte of the character
+    }
+    return isDigit(unicode::decode(text, last));
+}
+
+// The first minus from `start` on that is not the sign of an exponent, or npos.
+std::size_t findMinus(std::string_view text, std::size_t start) {
+    std::size_t at = text.find('-', start);
+    while (at != std::string_view::npos && isExponentSign(text, at)) {
+        at = text.find('-', at + 1);
+    }
+    return at;
+}
+
 // Digits grouped with commas, in the Indian pattern (১২,৩৪,৫৬৭) or the Western one
 // (1,234,567), with a decimal part or not: the number without its commas, ASCII. Nothing when
 // the commas fit neither pattern.
@@ -337,7 +366,8 @@
 }
 
 // A run of a word between symbols and punctuation. A minus inside it is an operator, unless
-// the run is a negative number (৫-৩, -৫) or the minus joins a case ending (২৫-এর).
+// the run is a negative number (৫-৩, -৫), or the minus joins a case ending (২৫-এর) or is the
+// sign of an exponent (2.5E-3).
 void Reader::run(std::string_view text) {
     // "sqrt9" as typed: the name, then its number.
     if (text.size() > 4 && text.starts_with("sqrt") && !isLetter(static_cast<char32_t>(text[4]))) {
@@ -348,7 +378,7 @@
         push(root);
         text.remove_prefix(4);
     }
-    if (text.find('-') == std::string_view::npos || isNegativeNumberText(text) ||
+    if (findMinus(text, 0) == std::string_view::npos || isNegativeNumberText(text) ||
         text.find(',') != std::string_view::npos) {
         classify(text);
         return;
@@ -356,7 +386,7 @@
     std::size_t previousStart = 0;
     bool previousNumber = false; // the part before the minus was read as a number
     for (std::size_t start = 0;;) {
-        const std::size_t minus = text.find('-', start);
+        const std::size_t minus = findMinus(text, start);
         const std::string_view part = text.substr(start, minus - start);
         const auto role = start > 0 ? endingAlone(part) : std::nullopt;
         if (role && previousNumber) { // the minus was a hyphen: ২৫-এর
@@ -399,6 +429,10 @@
         const char32_t c = unicode::decode(text, pos);
         std::size_t next = pos;
         const char32_t following = pos < text.size() ? unicode::decode(text, next) : 0;
+        if (c == U'+' && isExponentSign(text, here)) {
+            previous = c;
+            continue; // 2.5E+3 is one number
+        }
         if (c == U',' && isDigit(previous) && isDigit(following)) {
             previous = c;
             continue; // a grouping comma
